The dock button in the auto execution window should say what a click on it will do, but it does not always match the window's real state. A freshly created floating window already reads "Undock" with the hint "Docking OFF", although there is nothing to undock. The same wrong text remains when FormCreate detaches a docked window at a debug level above 10. In both cases the button should read "Docking" with the hint "Docking to Process View", so that the operator is not offered the opposite move. A docked window keeps its present texts.

KyrBtnDock is one button for two opposite moves, so its caption and hint are the operator's only clue to which move a click makes. Today these texts are written in three separate places: the constructor passes "Undock" and "Docking OFF" to makeButton, DockToProcessView sets the same pair again, and UndockFromProcessView sets "Docking" and "Docking to Process View". The two docking functions agree with what they do. The constructor does not look at the docking at all, and FormCreate changes the docking without touching the button.

The constructor is the case met first. The benches create the window with new TFormAutoProc() and no parent, and a docked window is by definition a child of the processing view, so such a window floats. Its button nevertheless says "Undock". The click handler, KyrBtnDockClick, probably chooses its direction from IsDocked(), so a click on "Undock" would dock the window. The text corrects itself only after the first real docking, which sets "Undock" at a moment when it is true.

The second case is in FormCreate. At a debug level above 10, a window that is docked is hidden and given a null parent directly, without going through UndockFromProcessView. The button keeps whatever it showed before, which for a docked window is "Undock". When the window is shown later it floats, and it again offers the wrong move. The other branch calls DockToProcessView, which takes care of the texts itself, so only the detaching branch needs anything.

I want the two pairs of texts to exist once, so I put them in a small function in the formautoproc namespace, showDockMove, which takes the button and whether the window is docked. The constructor creates the button with empty texts and then calls showDockMove with IsDocked(), because the parent is handed in by the caller and either answer is possible there. The other three places know the outcome of their own move and pass true or false. In particular, UndockFromProcessView sets the texts while the window is still docked, so asking IsDocked() at that point would give the wrong answer.

A simpler cure would be to change the literal in the constructor to "Docking". That would be right for a window without a parent but wrong for one constructed directly as a child of the processing view, and it would leave FormCreate as it is. Calling UndockFromProcessView from FormCreate is tempting as well, but that function gives the window Qt::Tool flags and probably shows it, whereas the debug branch deliberately hides it. Setting only the texts there leaves the window's visibility and flags exactly as that branch makes them.

Two examples show the difference. For a window built with no parent, the present lines give the caption "Undock" and the hint "Docking OFF"; the new lines evaluate IsDocked() as false and give "Docking" and "Docking to Process View". For a docked window whose FormCreate runs at debug level 11, the condition GetDebugMode() > 10 holds and the parent becomes null. The present lines leave "Undock" on the button, and the new lines put "Docking" there. At level 10 that block is skipped, and the button keeps the text chosen at construction, which is still correct because nothing has moved.

The processing view may not exist yet when the window is constructed. IsDocked() should then answer false, and the button reads "Docking". A click probably has no view to dock to at that moment, but the text still describes the floating state truthfully. Anything that reads the button of an undocked, newly built window will notice the new caption and hint, and a stored picture of that state would need checking. The texts after an ordinary docking or undocking are the same strings as before.

A test should build the window without a parent and expect "Docking" and its hint, then call DockToProcessView with a processing view present and expect "Undock" and "Docking OFF". A KyrBtnDockClick after that should bring "Docking" back. A further case should start from a docked window, run FormCreate at debug level 11, and expect IsDocked() to be false and the button to read "Docking". Checking the hint beside the caption matters, because the two are set by separate calls and could drift apart.

@@ -57,6 +57,21 @@
     return b;
 }
 
+// The dock button names the move that a click on it makes, not the present state: a docked window
+// offers to undock, a floating one to dock. Whatever changes the docking has to call this too, or
+// the button offers the opposite move. The flag is passed in because a caller may set the texts
+// before the parent of the window has changed.
+void showDockMove(TKyrBtn* button, bool docked)
+{
+    if (docked) {
+        button->setCaption(QStringLiteral("Undock"));
+        button->setToolTip(QStringLiteral("Docking OFF"));
+    } else {
+        button->setCaption(QStringLiteral("Docking"));
+        button->setToolTip(QStringLiteral("Docking to Process View"));
+    }
+}
+
 // Hands back the pointer with its own type, so that a control can be created, named, placed and
 // assigned in one expression.
 template <class T> T* named(T* w, const char* name, QRect r)
@@ -162,7 +177,9 @@
     setFont(f);
 
     PanelFormCtrl = named(new TPanel(this), "PanelFormCtrl", QRect(0, 0, 206, 44));
-    KyrBtnDock = makeButton(PanelFormCtrl, "KyrBtnDock", "Undock", "Docking OFF", QRect(2, 2, 100, 40));
+    // The texts depend on the parent given: a window created without one floats from the start.
+    KyrBtnDock = makeButton(PanelFormCtrl, "KyrBtnDock", "", "", QRect(2, 2, 100, 40));
+    formautoproc::showDockMove(KyrBtnDock, IsDocked());
     KyrBtnDock->OnClick = [this](QObject* s) { KyrBtnDockClick(s); };
     KyrBtnClose = makeButton(
         PanelFormCtrl, "KyrBtnClose", "Close", "Close Auto Execution Controller", QRect(104, 2, 100, 40));
@@ -395,6 +412,9 @@
         if (IsDocked()) {
             hide();
             setParent(nullptr);
+            // UndockFromProcessView would show the window again, so only the button's texts are
+            // brought up to date here.
+            formautoproc::showDockMove(KyrBtnDock, false);
         } else {
             DockToProcessView();
         }
@@ -463,8 +483,7 @@
         // Taken before the parent changes. Only the width is used again: a window 206 wide in a
         // view 1280 wide lands at x = 1074, and its height becomes that of the view.
         const QSize kept = size();
-        KyrBtnDock->setCaption(QStringLiteral("Undock"));
-        KyrBtnDock->setToolTip(QStringLiteral("Docking OFF"));
+        formautoproc::showDockMove(KyrBtnDock, true);
         setParent(FactoryForm, Qt::Widget);
         setStayOnTop(false);
         // Aligned right: the full height of the view at its right edge.
@@ -479,8 +498,8 @@
 {
     if (!IsDocked())
         return;
-    KyrBtnDock->setCaption(QStringLiteral("Docking"));
-    KyrBtnDock->setToolTip(QStringLiteral("Docking to Process View"));
+    // The window is still docked at this point; the texts are those of the state it is going to.
+    formautoproc::showDockMove(KyrBtnDock, false);
     const QSize kept = size();
     // The screen position has to be read while the window is still a child; after setParent its
     // coordinates no longer refer to the view. The floating window then opens 10 pixels further
